Enclave summary rows per county, township or village pair are available only to runs whose version string contains 福建, and then always for the three levels together. Let any run that builds the enclave summaries ask for a level by putting 飞入地县级, 飞入地乡级 or 飞入地村级 in its version string, and get just the levels named. Strings without these words must behave as today.

Whether the level rows are wanted hangs on one test in StatFrdTdly: by_level is true when m_strVersion contains 福建, and false otherwise. Once SumFrdTdlyByLevel runs, its loop goes over kEnclaveLevels with no condition, so the county (6), township (9) and village (12) entries always go together. A province that wants only township pairs therefore has no way to say so, and a Fujian run cannot restrict itself to one level. The limit comes from the selection alone, because the table already describes each level by its own columns, code length and messages.

The version string is already the program's switch for regional variants, with words such as duda turning extra tables on, so I put the choice there. Adding further province names beside 福建 would widen the test, but it would still tie the rows to a place and keep the three levels together. A new parameter would change method signatures that other files call. Instead, each entry of kEnclaveLevels carries its own word, so a level and the word that asks for it stay in one table. Two small helpers tell whether the string names a given level and whether it names any level.

The delicate case is a string with no level word. SumFrdTdlyByLevel is also called directly, by tests, and such a call must keep producing the three levels whenever the version string names none, with or without 福建 in it. So the loop skips a level only when some level is named and this one is not. In StatFrdTdly the 福建 test stays, joined by the check for any level word. The comments that speak of the Fujian variant alone become too narrow, so I reword them as well.

Take 通用农村飞入地乡级. Today the search for 福建 finds nothing, so by_level is false and the township word has no effect. With the change by_level is true, and the loop skips the entries of length 6 and 12 and handles only the one of length 9. For 福建农村, by_level is true before and after, no level is named, and the three entries run in the same order. The one combination that differs for Fujian is a string such as 福建农村飞入地县级: it gives three levels today and only the county level afterwards, which is what the word asks for.

A test should pin down a township-only string outside Fujian, a string naming two levels, a 福建 string without words, and a direct call to SumFrdTdlyByLevel with no word in the version. The level statements read the county's rows of kQsdmbTable, and that table is probably made in every rural run, but I still have to check this for runs outside Fujian. The merge and range statistics call StatFrdTdly too, so the words take effect there wherever their contexts carry them in the version string.

@@ -1,7 +1,8 @@
 // The enclave-land summaries FRDTDLY_YJFL and FRDTDLY_EJFL: collective land
 // lying in another unit than the one that owns it, one row per pair of
-// location unit and owner unit (and, in the Fujian variant, per county,
-// township and village pair too). By location only.
+// location unit and owner unit (and, in the Fujian variant or where the
+// version string names the level, per county, township or village pair too).
+// By location only.
 
 #include <fmt/printf.h>
 
@@ -52,20 +53,32 @@
          condition;
 }
 
-// One level of the Fujian variant: county (6), township (9) or village (12).
+// One level above the unit pairs: county (6), township (9) or village (12).
+// The Fujian variant has all three; `word` in the version string of any run
+// asks for the level by itself.
 struct EnclaveLevel {
   const char* code;
   const char* name;
   int length;
   const char* title;
   const char* message;
+  const char* word;
 };
 
 const EnclaveLevel kEnclaveLevels[] = {
-    {"县级代码", "县名称", 6, "县汇总飞入地", "县汇总飞入地失败"},
-    {"乡级代码", "乡名称", 9, "乡汇总飞入地", "乡汇总飞入地失败"},
-    {"村级代码", "村名称", 12, "村汇总飞入地", "村汇总飞入地失败"},
+    {"县级代码", "县名称", 6, "县汇总飞入地", "县汇总飞入地失败", "飞入地县级"},
+    {"乡级代码", "乡名称", 9, "乡汇总飞入地", "乡汇总飞入地失败", "飞入地乡级"},
+    {"村级代码", "村名称", 12, "村汇总飞入地", "村汇总飞入地失败", "飞入地村级"},
 };
+
+bool NamesLevel(const std::string& version, const EnclaveLevel& level) {
+  return version.find(level.word) != std::string::npos;
+}
+
+bool NamesAnyLevel(const std::string& version) {
+  return std::any_of(std::begin(kEnclaveLevels), std::end(kEnclaveLevels),
+                     [&](const EnclaveLevel& level) { return NamesLevel(version, level); });
+}
 
 // `codes` is the county's rows of the ownership-unit code table.
 std::string LevelStatement(const EnclaveLevel& level, const std::string& target,
@@ -110,7 +123,10 @@
 short CStatContext::SumFrdTdlyByLevel(short kind, const std::string& target,
                                       const std::string& source, int decimals) {
   const EnclaveLists lists = ClassSumLists(kind, true);
+  // The levels the version string names; all of them when it names none.
+  const bool named = NamesAnyLevel(m_strVersion);
   for (const EnclaveLevel& level : kEnclaveLevels) {
+    if (named && !NamesLevel(m_strVersion, level)) continue;
     const std::string statement =
         Dialect().RoundSums(LevelStatement(level, target, source, lists, Dialect(),
                                            CountyRowsOf(kQsdmbTable, m_strPrefix2)),
@@ -153,7 +169,8 @@
 
 short CStatContext::StatFrdTdly(short kind) {
   if (kind != 1 && kind != 2) return 1;
-  const bool by_level = m_strVersion.find("福建") != std::string::npos;
+  const bool by_level =
+      m_strVersion.find("福建") != std::string::npos || NamesAnyLevel(m_strVersion);
   // Square metres, mu, hectares; by location whatever the scope says. The
   // pairs group by unit codes and names and the nature, all of which the
   // copy summed by level keeps: the same sums from far fewer rows.
